The system, base board and chassis tables are checked at build time, but a row with a mistyped code can still pass: numbering the last enclosure type 37 instead of 36 keeps the row count and the order intact, and type 36 then silently loses its text. Two rows with the same text pass as well, which for the feature flags means the same key appears twice in the output. The build should refuse both mistakes in each of these tables, so that a slip never reaches decoded inventory. Today's rows and lookup results stay as they are.

Each table here is followed by a `static_assert` on `isCompleteTable`, which compares the row count with the given number, rejects a null text, rejects malformed code words and requires the codes to rise without overlap. It does not require each code to follow directly on the one before. A gap is legal for it, because it only compares a row's first code with `previousLast` and accepts anything larger.

The enclosure type table shows the consequence. Suppose its last row reads `{37, "Stick PC"}` instead of `{36, "Stick PC"}`. There are still 36 rows and 37 is greater than 35, so `isCompleteTable(SystemEnclosureTypeTable, 36)` is true and the program builds. At run time `findText` then returns null for type 36, so `appendLookup` writes nothing for it, while the undefined value 37 is reported as "Stick PC". With a check that expects code 36 in that row, the comparison of 37 with 36 fails and the build stops at the table itself.

Repeated texts are the second hole, since `isCompleteTable` never compares one text with another. This matters most for `BaseBoardFeatureFlagsTable`, because `appendBits` uses the row's text as the key. If the row for bit 4 is copied from its neighbour and still says "Replaceable", the bits 0b11000 give that key twice, with weights 0x8 and 0x10, and "Hot swappable" is never written. In a value table, a repeated text makes two different codes indistinguishable in the output, which is almost certainly a copying mistake too.

I want two separate checks instead of one combined predicate. `isContiguousTable` takes the table with its first and last code, and `hasDistinctTexts` takes only the table. When a build fails, the asserted expression then tells the maintainer which property is broken and for which table. A single combined function would only say that something is wrong somewhere among 36 rows.

Tightening `isCompleteTable` itself is the obvious alternative, but it is shared and deliberately supports rows that cover a range through `valueRange`, as well as gaps between rows. Tables for other structures probably rely on that freedom. The six tables here are simpler, with one code per row and no gaps, so the stricter rule belongs next to them, in an unnamed namespace. Nothing outside this source file has to declare or know about the helpers.

For contiguity I keep an `expected` counter that starts at `first`, compare it with each `row.code`, and increment it after every match. At the end it must equal `last + 1`, which also ties the number of rows to the stated bounds. For the board types the bounds are 1 and 13, so after 13 matching rows the counter is 14 and the check passes. Had a row been dropped, either a later code would fail to match or the counter would end at 13, and the result would be false.

Comparing the whole code word also rejects range rows. A row built with `valueRange(13, 14)` has the code word 0x0E0D, which is not 13, so it fails. That is intended, because each row in these tables stands for a single code. The wakeup and feature flag tables start at 0, which is why the first code is a parameter and not assumed to be 1. For the flags, the bounds 0 and 4 also keep every bit number well under 32, beyond which `appendBits` has no weight to give.

Texts have to be compared by content, not by pointer, since identical literals need not share an address and comparing their addresses is not reliable in a constant expression. `std::string_view` gives a `constexpr` comparison and needs only its standard header. The pairwise loop makes 630 comparisons for 36 rows, which is trivial for the compiler and costs nothing at run time, because both helpers are `consteval`. A null text would make the view's construction invalid and stop the build too, but `isCompleteTable` already rejects that case.

The comment above the board type assertion says that each `static_assert` pins its table's row count. That is no longer accurate once an assertion about texts stands beside it, so it has to say which check guards what. I keep the `isCompleteTable` assertions, because their row count is the one the table's declaration promises, and they still cover null texts.

The data itself stays untouched, so `findText`, `textOr` and `appendBits` return exactly what they return now. The assertions are their own test for the present rows. To pin down the helpers, a test would work on small local arrays: codes 1, 2, 4 must fail contiguity, codes 0 to 2 must pass with bounds 0 and 2 and fail with bounds 0 and 3, and two equal texts must fail the text check even when their rows are not adjacent.

@@ -2,7 +2,47 @@
 #include "qvmclient.h"
 #include "smbios/decode/value_table.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 using qvm::decode::isCompleteTable;
+
+namespace
+{
+
+// The rows stand for first, first + 1, ..., last, one code each. isCompleteTable lets gaps and
+// range rows pass; the tables in this file have neither, so a mistyped code is an error here.
+template <std::size_t N>
+consteval bool isContiguousTable(const ValueTextEntry (&table)[N], uint32_t first, uint32_t last)
+{
+    uint32_t expected = first;
+    for (const ValueTextEntry& row : table)
+    {
+        if (row.code != expected)
+            return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+// No two rows share a text. Equal texts would make two codes look the same in the output.
+template <std::size_t N>
+consteval bool hasDistinctTexts(const ValueTextEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const std::string_view text = table[i].text;
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (text == table[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Starts at code 0, which isCompleteTable accepts because previousLast begins at -1. A lookup of 0
 // therefore returns "Reserved" rather than null.
@@ -12,6 +52,8 @@
     {6, "Power Switch"}, {7, "PCI PME#"},   {8, "AC Power Restored"},
 };
 static_assert(isCompleteTable(SystemWakeupTypeTable, 9));
+static_assert(isContiguousTable(SystemWakeupTypeTable, 0, 8));
+static_assert(hasDistinctTexts(SystemWakeupTypeTable));
 
 // When passed to appendBits, codes 0 to 4 are bit numbers. With bits 0b10010, rows 1 and 4 are
 // emitted with weights 0x2 and 0x10, and the other rows are skipped.
@@ -23,6 +65,9 @@
     {4, "Hot swappable"},
 };
 static_assert(isCompleteTable(BaseBoardFeatureFlagsTable, 5));
+static_assert(isContiguousTable(BaseBoardFeatureFlagsTable, 0, 4));
+// appendBits uses the text as the key, so equal texts would write the same key twice.
+static_assert(hasDistinctTexts(BaseBoardFeatureFlagsTable));
 
 extern "C" constexpr ValueTextEntry BaseBoardBoardTypeTable[] = {
     {1, "Unknown"},
@@ -39,9 +84,12 @@
     {12, "Processor/IO Module"},
     {13, "Interconnect Board"},
 };
-// Each static_assert pins its table's row count. Removing or adding a row without changing the
-// number here breaks the build, not the lookups.
+// isCompleteTable pins the table's row count, and isContiguousTable its first and last code.
+// Removing, adding or renumbering a row without changing the numbers here breaks the build, not
+// the lookups.
 static_assert(isCompleteTable(BaseBoardBoardTypeTable, 13));
+static_assert(isContiguousTable(BaseBoardBoardTypeTable, 1, 13));
+static_assert(hasDistinctTexts(BaseBoardBoardTypeTable));
 
 // The 36 codes are contiguous from 1, so findText walks at most 36 rows and finds no row for 0 or
 // any byte above 36.
@@ -84,6 +132,8 @@
     {36, "Stick PC"},
 };
 static_assert(isCompleteTable(SystemEnclosureTypeTable, 36));
+static_assert(isContiguousTable(SystemEnclosureTypeTable, 1, 36));
+static_assert(hasDistinctTexts(SystemEnclosureTypeTable));
 
 // These are the same six codes as the shared probe state rows, but with different texts ("Safe",
 // "Warning"). That is why the list is written out here rather than built from
@@ -93,6 +143,8 @@
     {4, "Warning"}, {5, "Critical"}, {6, "Non-recoverable"},
 };
 static_assert(isCompleteTable(SystemEnclosureStatusTable, 6));
+static_assert(isContiguousTable(SystemEnclosureStatusTable, 1, 6));
+static_assert(hasDistinctTexts(SystemEnclosureStatusTable));
 
 // Codes 1 to 5 only. A security status byte of 0 or above 5 has no row, and textOr returns the
 // caller's fallback.
@@ -104,3 +156,5 @@
     {5, "External interface enabled"},
 };
 static_assert(isCompleteTable(SESecurityStatusTable, 5));
+static_assert(isContiguousTable(SESecurityStatusTable, 1, 5));
+static_assert(hasDistinctTexts(SESecurityStatusTable));
